The condition builder in `Query` recovers facts it already had by taking its own texts apart. The SQL operator is cut out of the relation's label by looking for brackets. When the first condition is removed, the next one's connective is found by trying each known prefix against the SQL row. The step from the chosen field to its grid row is also spelled out twice. Rewording a label or a connective can therefore change the SQL unnoticed. Please simplify this so that these facts are kept rather than parsed back, with the same labels, condition rows and SQL as today.

The relation labels do two jobs at present. `relationsOf` returns finished strings such as "大于(>=)", the combo `CmbGX` shows them, and `operatorOf` later searches the current text for the brackets to get the SQL operator back. The operator is known when the table is written, so the search only undoes what the table author typed. Anyone who changes a label for the reader's sake, for example by adding a second pair of brackets before the operator's, can also change the statement.

`remove` does something similar on a larger scale. When the first condition goes, the next one has to lose its connective. The loop tries each entry of `connectives` as a prefix of the SQL row, then cuts that many characters off the SQL and the length of `connective.line` off the words. But `add` had the connective and the condition as separate values just before it joined them. The prefix search also depends on no connective's SQL being the beginning of another's, a rule that nothing in the table states.

The third repetition is smaller. Both `type` and `sqlOfRow` compute `CmbF->currentIndex() + 1` to find the chosen field's row in `Gd`, and a comment in `type` has to remind the reader that the other function uses the same offset. The `Grid` class counts its data rows from 1 because row 0 holds the captions, and one place is enough to say so.

For the relations I make the table hold the word and the SQL operator separately, in a small struct of two `QStringView` members, as `Connective` already does. `chooseField` composes the label from the two and gives the operator to the combo as the item's user data, where `sqlOfRow` reads it with `currentData`. I could keep the complete label and put the operator next to it, but then every row of the table would state the operator twice and the two could disagree. Composing the label rules that out.

For the conditions I let each list item carry the condition without its connective under `Qt::UserRole`. One helper adds such an item and another gives it a new beginning. Remembering only which connective was used would also avoid the search, but `remove` would still have to cut by length. With the bare condition at hand there is nothing to cut, and `Lst` and `LstSql` are treated in the same way.

The helpers are free functions in the unnamed namespace. `Gd` and `CmbF` are public members, so a function that takes a `const Query&` can read the chosen field's cell, and the class declaration needs no new member. The lists and items are simply passed as arguments.

Take the date relation "大于(>=)". Today `indexOf` finds the opening bracket at position 2, so the operator starts at 3, the closing bracket stands at 5, and `mid(3, 2)` gives ">=". With the new table the word is "大于" and the operator is ">=". The label is composed to the same "大于(>=)", and `currentData` gives ">=" directly. If no relation is current, the old code looks for brackets in an empty text and gets an empty operator. An invalid `QVariant` also turns into an empty string, so that case does not change either.

Now take two conditions where the second SQL row reads " And  x=1", and remove the first. Today the loop matches " And ", cuts its five characters and writes " Where  x=1". In the new code the item holds " x=1" as its data, and `whereText` is put in front of it, which gives the same " Where  x=1". The row in words gets two spaces in place of its connective, as now. Those two spaces differ from the beginning that `add` gives to a first condition. It is tempting to unify the two, but that would alter what the operator sees, so I keep the difference and note it in a comment.

The old loop leaves the rows alone when no connective matches, whereas the new code always rewrites them. That makes no difference here: `add` takes the connective from `connectives` whenever `Lst` already has a row, so a row that moves up to first place always begins with one of them. The early return for a later row or an emptied list stays in front of the rewriting.

Tests should pin the labels in `CmbGX` for each `QueryType` and the SQL that each relation produces, because both now come from the same two values. For `remove`, the useful case is deleting the first of two conditions once per connective, the negation included, and comparing the remaining row in both `Lst` and `LstSql`. Deleting the first of three twice in a row would also show that the removal works again after a rewriting. The forms that call `Query::ask` read the outcome through `conditionOf` or `bracketedConditionOf`, and they keep receiving the same text.

@@ -43,24 +43,42 @@
 // Used for the first condition: `CmbLG` is ignored and the SQL begins with " Where ".
 constexpr Connective firstOne = {{}, u"        ", whereText};
 
-/// The operator is what stands between the brackets.
-const QStringList& relationsOf(QueryType type)
+/// Shown as "word(sql)".
+struct Relation
+{
+    QStringView word;
+    QStringView sql; ///< the operator
+};
+
+const QList<Relation>& relationsOf(QueryType type)
 {
     // Indexed by the numeric value of QueryType, so the order Text, Number, Date must match the
     // enum.
-    static const QStringList relations[] = {
-        {u"等于(=)"_s, u"包含(like)"_s},
-        {u"大于(>)"_s, u"小于(<)"_s, u"等于(=)"_s},
-        {u"大于(>=)"_s, u"小于(<=)"_s, u"等于(=)"_s},
+    static const QList<Relation> relations[] = {
+        {{u"等于", u"="}, {u"包含", u"like"}},
+        {{u"大于", u">"}, {u"小于", u"<"}, {u"等于", u"="}},
+        {{u"大于", u">="}, {u"小于", u"<="}, {u"等于", u"="}},
     };
     return relations[size_t(type)];
 }
 
-QString operatorOf(const QString& relation)
-{
-    // For "大于(>=)" the text between the brackets is ">=", which becomes the SQL operator.
-    const qsizetype from = relation.indexOf(u'(') + 1;
-    return relation.mid(from, relation.indexOf(u')') - from);
+/// A cell of `Gd` for the field chosen in `CmbF`; row 0 of the grid holds the captions.
+QString chosenCell(const Query& query, int column)
+{
+    return query.Gd->TextMatrix(query.CmbF->currentIndex() + 1, column);
+}
+
+/// A new last row that begins with `lead`; the item keeps the bare condition for `replaceLead`.
+void addCondition(QListWidget* list, QStringView lead, const QString& condition)
+{
+    auto* item = new QListWidgetItem(lead + condition, list);
+    item->setData(Qt::UserRole, condition);
+}
+
+/// For example, " And  x=1" becomes " Where  x=1".
+void replaceLead(QListWidgetItem* item, QStringView lead)
+{
+    item->setText(lead + item->data(Qt::UserRole).toString());
 }
 
 } // namespace
@@ -166,14 +184,15 @@
 
 QueryType Query::type() const
 {
-    // Reads the grid one row past the combo index; `sqlOfRow` uses the same offset.
-    return QueryType(Gd->TextMatrix(CmbF->currentIndex() + 1, 2).toInt());
+    return QueryType(chosenCell(*this, 2).toInt());
 }
 
 void Query::chooseField()
 {
     CmbGX->clear();
-    CmbGX->addItems(relationsOf(type()));
+    // The operator goes along as the item's data, where `sqlOfRow` reads it.
+    for (const Relation& relation : relationsOf(type()))
+        CmbGX->addItem(relation.word.toString() + u'(' + relation.sql + u')', relation.sql.toString());
     DTP->setVisible(type() == QueryType::Date);
     Txt->setVisible(type() != QueryType::Date);
 }
@@ -189,16 +208,16 @@
     // A negative combo index falls back to the first connective.
     const Connective& connective = Lst->count() > 0 ? connectives[qMax(CmbLG->currentIndex(), 0)] : firstOne;
     const QString value = type() == QueryType::Date ? DTP->text() : Txt->text();
-    Lst->addItem(connective.line + CmbF->currentText() + u"  "_s + CmbGX->currentText() + u' ' + value);
+    addCondition(Lst, connective.line, CmbF->currentText() + u"  "_s + CmbGX->currentText() + u' ' + value);
     Lst->setCurrentRow(Lst->count() - 1);
-    LstSql->addItem(connective.sql + sqlOfRow());
+    addCondition(LstSql, connective.sql, sqlOfRow());
     CmbLG->setFocus(); // where a further condition begins
 }
 
 QString Query::sqlOfRow() const
 {
-    const QString expression = Gd->TextMatrix(CmbF->currentIndex() + 1, 1);
-    const QString comparison = operatorOf(CmbGX->currentText());
+    const QString expression = chosenCell(*this, 1);
+    const QString comparison = CmbGX->currentData().toString();
     switch (type()) {
     case QueryType::Number:
         return expression + comparison + sqlNumber(Val(Txt->text()));
@@ -226,14 +245,8 @@
     if (row > 0 || LstSql->count() == 0)
         return;
     // The new first one follows nothing, so its connective goes, a negation too.
-    for (const Connective& connective : connectives)
-        if (const QString sql = LstSql->item(0)->text(); sql.startsWith(connective.sql)) {
-            // For example, " And  x=1" becomes " Where  x=1". The words line loses its connective,
-            // which is replaced by two spaces.
-            LstSql->item(0)->setText(whereText + sql.mid(connective.sql.size()));
-            Lst->item(0)->setText(u"  "_s + Lst->item(0)->text().mid(connective.line.size()));
-            return;
-        }
+    replaceLead(LstSql->item(0), whereText);
+    replaceLead(Lst->item(0), u"  "); // shorter than what `add` puts before a first condition
 }
 
 void Query::search()
